Socket addresses are handled by hand throughout the UDP transport. The port is extracted from an address twice, with the address families tested in opposite order. The numeric host text is produced twice, the local address of a socket is queried twice, and almost every use repeats the same cast and carries a separate length variable. A correction to one copy can easily miss the other. Please give this address handling a single home inside the transport, so that receiving, keep-alives, the bound port and the local address probe share it. Results and return codes must stay as they are.

The transport works with addresses in four situations: it asks for the bound port of a socket, reads the sender of a datagram, sends a keep-alive, and finds the local address that routes toward a probe host. Each of them declares its own `sockaddr_storage` and its own length, then casts the storage to `sockaddr*` for the system call. None of this is wrong today. The weakness is that the same small pieces of knowledge are written out more than once.

The clearest case is the port. `bound_port` tests for `AF_INET` and treats everything else as IPv6, while `udp_transport_receive` tests for `AF_INET6` and treats everything else as IPv4. Both give the right port for the two families they expect. A reader still has to compare the two expressions to be sure of that, because they look like a deliberate difference and are not one.

The second case is `getnameinfo`. The receive path calls it with `NI_NUMERICHOST` and explains that this avoids a blocking reverse lookup. `udp_transport_local_address_toward` makes the same call with the same flag, but without the explanation. `getsockname` is also called in two places, each time with a length preset to the size of the storage. That preset is easy to forget, and forgetting it gives a truncated address instead of a compile error.

I therefore want one small type, `socket_address`, in the anonymous namespace. It holds the storage and the length together and offers the few operations that this transport needs: `raw` for the cast, `read_local` for `getsockname`, `receive_from` for `recvfrom`, `port`, and `numeric_host`. Because it stays in the anonymous namespace, no header changes and no other file can come to depend on it.

A lighter alternative is a pair of free functions, one for the port and one for the host text. That would remove two duplicates, but it would leave the casts and the separate length variables at every call. The storage and its length only make sense together, so a function taking both would still let a caller pass the wrong pair. Keeping them in one object removes that possibility at the call sites.

The type of the length needs some care. `udp_transport_resolve` and the resolver's `address` both fill an `unsigned*`, whereas `getsockname` and `recvfrom` write through a `socklen_t*`. On common Linux systems these are the same type, but the present code keeps them apart and I do not want to start relying on their being equal. The member is therefore `unsigned`, and `read_local` and `receive_from` each use a local `socklen_t` that they copy into the member afterwards.

The default length is 0, which matches the `to_len` that the keep-alive and the local address probe start with. The two members that read an address do not use that default, since each presets its own `len` to `sizeof storage` before the call. The storage is zero-initialised, as every `sockaddr_storage` in these places already is. A failed `read_local` leaves the length alone and returns false, and `bound_port` turns that into 0, as it does today.

`receive_from` has one obligation beyond convenience. After a negative result, `udp_transport_receive` has to tell an empty socket or an interrupted call from a real error, and it probably does so through `errno`. The only statement between `recvfrom` and the return is an integer assignment, which does not touch `errno`. I state this in the comment on the member, so that nobody later puts a logging call there without thinking about it.

As a first example, take an IPv4 datagram from 127.0.0.1, port 5070. The port arrives in network order as the bytes 0x13 and 0xCE. Today the receive path finds that the family is not `AF_INET6`, reads `sin_port`, and `ntohs` gives 5070, while `getnameinfo` writes "127.0.0.1". With the new type, `port` makes the same test and reads the same field, so the handler again gets "127.0.0.1" and 5070.

As a second example, take a socket bound to the IPv6 wildcard address on port 5062. Today `bound_port` finds that the family is not `AF_INET` and reads `sin6_port`, which gives 5062. Under the new code the family equals `AF_INET6`, so `port` reads `sin6_port` and also gives 5062. An IPv4 socket on 5060 moves from the explicit branch to the fallback branch, and the answer is 5060 both times.

The order of the family test matters only for an address that belongs to neither family. I expect that the sockets here are only ever IPv4 or IPv6, so this should not arise. Even if it did, the port field follows the family field directly in both structures on Linux, so either branch would read the same two bytes. That makes it safe to settle on one order, and I take the one that the receive path uses.

The fallbacks stay with their callers, because they differ. When the sender's address cannot be turned into text, the receive path still writes "127.0.0.1" into `host`. The local address probe instead keeps its `rc` of -1, and it still rejects "0.0.0.0" through `strcmp`. For that reason `numeric_host` only reports success or failure and chooses no replacement text. In the probe, `read_local` and `numeric_host` are joined by `&&`, so the text is requested only after the local address is known, as before.

Callers should notice nothing. The stack treats any non-zero result of `udp_transport_receive` as a reason to act, and it uses the probe's text only when the result is 0. Both values keep their meaning. The keep-alive still returns -1 for a name that the resolver does not know yet, and it still compares the number of bytes sent with the size of the datagram.

The existing tests already open a transport, exchange datagrams with a local peer, send a keep-alive to "localhost" and probe toward "no.such.host" with an expected -1, so they exercise most of this. Useful checks to pin down are that the handler receives the peer's actual port, that a transport asked for port 0 reports a non-zero port after opening, and that both hold for IPv6 where the machine supports it. A probe toward 127.0.0.1 should also give that same address back, since the loopback route normally uses it as its source.

@@ -63,17 +63,55 @@
     return sock;
 }
 
+// An IPv4 or IPv6 address together with its length. The length is unsigned because the resolver
+// fills it in as such; the system calls that write a socklen_t are wrapped below.
+struct socket_address {
+    struct sockaddr_storage storage{};
+    unsigned length = 0;
+
+    struct sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // Takes the address the socket is bound to; false when the system does not tell.
+    bool read_local(int sock)
+    {
+        socklen_t len = sizeof storage;
+        if (getsockname(sock, raw(), &len) != 0)
+            return false;
+        length = len;
+        return true;
+    }
+
+    // Reads one datagram and takes its sender's address. The result is that of recvfrom, and
+    // errno must stay as recvfrom left it, since the caller may look at it.
+    ssize_t receive_from(int sock, void* buf, size_t size)
+    {
+        socklen_t len = sizeof storage;
+        ssize_t n = recvfrom(sock, buf, size, 0, raw(), &len);
+        length = len;
+        return n;
+    }
+
+    int port() const
+    {
+        if (storage.ss_family == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+
+    // The numeric form avoids a reverse name lookup, which could block the calling thread.
+    bool numeric_host(char* out, size_t size)
+    {
+        return getnameinfo(raw(), length, out, static_cast<socklen_t>(size), nullptr, 0,
+                           NI_NUMERICHOST) == 0;
+    }
+};
+
 // Needed when port 0 was asked for, as only the system then knows the number it picked. Returns 0
 // when the system does not tell.
 int bound_port(int sock)
 {
-    struct sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
-        return 0;
-    if (ss.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    socket_address local;
+    return local.read_local(sock) ? local.port() : 0;
 }
 
 } // namespace
@@ -137,10 +175,8 @@
     // The extra byte leaves room for the terminator when a datagram fills the whole receive size.
     static thread_local std::vector<unsigned char> storage(UDP_TRANSPORT_RECEIVE_SIZE + 1);
     unsigned char* buf = storage.data();
-    struct sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = recvfrom(t->sock, buf, UDP_TRANSPORT_RECEIVE_SIZE, 0,
-                         reinterpret_cast<sockaddr*>(&from), &from_len);
+    socket_address from;
+    ssize_t n = from.receive_from(t->sock, buf, UDP_TRANSPORT_RECEIVE_SIZE);
     if (n < 0) {
         // Nothing was waiting, or a signal came first. The socket is still usable, so it is kept
         // and the caller can try again later.
@@ -164,13 +200,9 @@
     sip_packet_decode(buf, &length, &wrapped, SIP_PACKET_MODE_HEADER);
     buf[length] = 0;
     char host[NI_MAXHOST];
-    // The numeric form avoids a reverse name lookup, which could block the receiving thread.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&from), from_len, host, sizeof host, nullptr, 0,
-                    NI_NUMERICHOST) != 0)
+    if (!from.numeric_host(host, sizeof host))
         std::snprintf(host, sizeof host, "127.0.0.1");
-    int port = from.ss_family == AF_INET6
-                   ? ntohs(reinterpret_cast<sockaddr_in6*>(&from)->sin6_port)
-                   : ntohs(reinterpret_cast<sockaddr_in*>(&from)->sin_port);
+    int port = from.port();
     if (handler != nullptr)
         handler(user, reinterpret_cast<char*>(buf), length, host, port);
     return 0;
@@ -217,14 +249,13 @@
 {
     if (t == nullptr || t->sock < 0 || !t->resolver)
         return -1;
-    struct sockaddr_storage to{};
-    unsigned to_len = 0;
+    socket_address to;
     // A name that is not yet known gives -1 and no keep-alive goes out; nothing is queued here for
     // later.
-    if (!t->resolver->address(host, port, &to, &to_len))
+    if (!t->resolver->address(host, port, &to.storage, &to.length))
         return -1;
     ssize_t sent = sendto(t->sock, SIP_KEEPALIVE_DATAGRAM, sizeof SIP_KEEPALIVE_DATAGRAM, 0,
-                          reinterpret_cast<sockaddr*>(&to), to_len);
+                          to.raw(), to.length);
     return sent == static_cast<ssize_t>(sizeof SIP_KEEPALIVE_DATAGRAM) ? 0 : -1;
 }
 
@@ -232,23 +263,19 @@
 {
     if (out == nullptr || size <= 0)
         return -1;
-    struct sockaddr_storage to{};
-    unsigned to_len = 0;
-    if (!udp_transport_resolve(probe_host, port, &to, &to_len))
-        return -1;
-    int sock = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    socket_address to;
+    if (!udp_transport_resolve(probe_host, port, &to.storage, &to.length))
+        return -1;
+    int sock = socket(to.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return -1;
     int rc = -1;
     // Connecting a UDP socket sends nothing. It makes the system choose a route, and with it the
     // local address that getsockname then reads. The unspecified IPv4 address counts as no answer,
     // although it has by then been written to out.
-    if (connect(sock, reinterpret_cast<sockaddr*>(&to), to_len) == 0) {
-        struct sockaddr_storage local{};
-        socklen_t len = sizeof local;
-        if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) == 0
-            && getnameinfo(reinterpret_cast<sockaddr*>(&local), len, out,
-                           static_cast<socklen_t>(size), nullptr, 0, NI_NUMERICHOST) == 0
+    if (connect(sock, to.raw(), to.length) == 0) {
+        socket_address local;
+        if (local.read_local(sock) && local.numeric_host(out, static_cast<size_t>(size))
             && std::strcmp(out, "0.0.0.0") != 0)
             rc = 0;
     }
